The fireworks tests check a burst's length, area and spacing in one place only. After a freeze, only the number of launches is checked, so a burst that rushes through its launches would pass. Launches sitting exactly on the launcher would pass as well. Nothing covers a launcher that is deactivated in mid-burst, or which pooled firework comes back when bursts outrun a pool. Please cover these cases, hold a resumed burst to the same limits as an ordinary one, and bound two overlapping bursts in time and number. No existing check may be lost.

BurstStaysWithinItsCountDurationAndArea holds the full description of a burst: 8 to 20 launches, a running time between 4 s and 4.5 s plus two frames, positions within 2.8 and 1.8 of the launcher, and gaps of 0.2 to 0.5 s give or take a frame. Those limits sit inside that test's seed loop, so no other test can use them. FrozenGameHoldsABurst ends with only a runOut and a check for at least eight launches.

That last check is weak. Suppose a burst, once the time scale is back at 1, fires everything it owes in one frame. With eight records, the last seven of them at the same game time, the present line accepts it, because 8 is not below 8. Under the full limits the first gap is one frame, 1/60, which is below 0.2 minus 1/60, about 0.183, and the test fails as it should.

The area check has a similar hole. It compares the absolute distance on x and y with an upper bound and has no lower one. The launcher stands at x 1, y 6. If every firework goes off at exactly that point, both distances are 0 and every present check on position passes, although the player sees one spot flashing instead of a spread.

So I move the limits into a fixture helper, expectOneBurst, which takes the game time that runOut returned and reads the records from seen. The seed loop calls it, and so does the frozen test. The numbers and tolerances are carried over as they are, together with the comments that derive them, so nothing is loosened.

The seed was streamed into most of those messages, and the helper does not know it. A SCOPED_TRACE at the top of the loop body puts the seed on every failure in that iteration, including the position checks, which did not report it before. Passing the seed to the helper would burden callers that use only one seed.

For the spread, I keep the pattern the test already has for tags: an array of two flags, indexed by a comparison. One pair records whether x was above the launcher's x, the other does the same for y. A launch exactly on the launcher falls into slot 0, so the degenerate case leaves slot 1 false and fails. I ask for both sides across the 40 seeds together rather than per burst, since one burst of eight launches could fall on one side by chance.

I do not ask how far out the launches reach. The header says the fireworks go off around the component's own position, and the symmetric bounds agree with that, but neither promises a particular distribution. Both sides of the launcher on each axis is as much as I want to rely on.

The pools are the next gap. Each one holds 8 copies, while a single burst may launch up to 20 fireworks. The ObjectPoolManager header says that a spawn takes the least recently spawned copy and that the oldest is reused when all are in play. This matters for fireworks in particular, because overlapping bursts go through the copies quickly, and reusing a fresh one would cut it off right after it appeared.

To see this, a Launch record needs to know which object made it, so I add a pointer to the game object and fill it in onSpawned. The tests only compare these pointers within one build. As build clears the records before it replaces the engine, no record from an earlier engine is left in the list.

The reuse test starts four bursts at once. At eight launches or more each, that gives at least 32 launches over two tags, so one tag must have 16 or more, which is two full rounds of its pool. For each tag I compare a launch with up to eight launches before it: the eighth back has to be the same copy, and the nearer ones have to be different. Launch 8, counting from 0, must therefore use the copy of launch 0 and none of those of launches 1 to 7.

The pool size now matters in two places, so I name it kPoolSize and use it in build as well. It is a std::size_t because the test compares it with vector indices. The braced Pool initialiser still accepts it for an int field, since it is a constant that fits. The test also checks that one tag really reached two rounds; otherwise the inner comparison could pass without ever reaching a reused copy.

Deactivation is the other missing case. Routine.h states that routines stop when their owner's object is deactivated, and the launcher probably owns its own burst routines. The new test starts two bursts, steps one frame, deactivates the launcher and expects no running routine. It then activates the launcher again and runs 300 steps, which is 5 s and longer than a burst. The count has to stay at the two immediate launches. Afterwards a new Play has to give one ordinary burst, so I clear the records and use the shared helper.

expectOneBurst does not suit the overlapping bursts in PlayFalseDoesNothingAndTwoPlaysOverlap, because launches of two bursts interleave and their gaps can be much shorter than 0.2 s. I only add what holds for two bursts together: at most 40 launches, and at least 4 s from the second Play until everything ends. The present lower limit of 16 stays.

I considered changing stopTime to get shorter or longer bursts, which would exercise the duration directly. The comment in the test derives its bounds from the 4 s clip, while the header calls stopTime the length of a burst, and how the two relate would still have to be checked in the implementation. I leave that out, so the expectations rest on the limits already tested and on what the headers state.

@@ -2,7 +2,9 @@
 // launcher, so every burst can be counted and timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +17,14 @@
 namespace {
 
 // Each pooled firework adds a Launch record to the fixture's list when its onSpawned runs, and the
-// tests check the number, spacing and position of those records. A test calls build first, since
-// it creates the engine, the pools and the launcher, then Play, then runOut to let the burst
-// finish in game time.
+// tests check the number, spacing and position of those records and the copy that made each. A
+// test calls build first, since it creates the engine, the pools and the launcher, then Play, then
+// runOut to let the burst finish in game time.
 struct Launch {
   std::string tag;
   platform::Vec3 position;
   float time;
+  const platform::GameObject* firework;  // only compared, and only within one build
 };
 // Links the components, which the engine creates, to the running test's list; null means nothing
 // is recorded.
@@ -31,13 +34,15 @@
  public:
   void onSpawned() override {
     if (launches)
-      launches->push_back({gameObject()->tag, gameObject()->position(), engine().clock().time()});
+      launches->push_back(
+          {gameObject()->tag, gameObject()->position(), engine().clock().time(), gameObject()});
   }
 };
 
 class CrackerManagerTest : public ::testing::Test {
  protected:
   static constexpr platform::Vec3 kLauncher{1, 6, 20};
+  static constexpr std::size_t kPoolSize = 8;  // copies of each of the two fireworks
 
   std::vector<Launch> seen;
   std::unique_ptr<platform::Engine> engine;
@@ -60,7 +65,7 @@
       t->tag = tag;
       t->addComponent<CountedFirework>();
       t->setActive(false);
-      pools->pools.push_back({tag, t, 8});
+      pools->pools.push_back({tag, t, kPoolSize});
     }
     platform::GameObject* launcher = engine->createObject("Crackers", root);
     launcher->localPosition = kLauncher;
@@ -86,36 +91,46 @@
       engine->step();
     return engine->clock().time() - start;
   }
-};
-
-TEST_F(CrackerManagerTest, BurstStaysWithinItsCountDurationAndArea) {
-  bool tags[2] = {};
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    build(seed);
-    cracker->Play(true);
-    ASSERT_EQ(seen.size(), 1u) << "the first firework goes off at once";
-    const float took = runOut();
+  // Checks the records of one burst that ran alone to its end, `took` seconds of game time.
+  void expectOneBurst(float took) const {
     // The bounds follow from the 4 s clip and gaps of 0.2 to 0.5 s, with the first launch at 0: 4
     // / 0.5 = 8 and 4 / 0.2 = 20.
-    EXPECT_GE(seen.size(), 8u) << seed;
-    EXPECT_LE(seen.size(), 20u) << seed;
-    EXPECT_GE(took, 4.0f - 1e-3f) << seed;
+    EXPECT_GE(seen.size(), 8u);
+    EXPECT_LE(seen.size(), 20u);
+    EXPECT_GE(took, 4.0f - 1e-3f);
     // A last wait of up to 0.5 s can begin just before 4 s; two frames are allowed on top.
-    EXPECT_LE(took, 4.5f + 2.0f / 60) << seed;
+    EXPECT_LE(took, 4.5f + 2.0f / 60);
     for (const Launch& l : seen) {
       EXPECT_LE(std::abs(l.position.x - kLauncher.x), 2.8f + 1e-4f);
       EXPECT_LE(std::abs(l.position.y - kLauncher.y), 1.8f + 1e-4f);
       EXPECT_FLOAT_EQ(l.position.z, kLauncher.z);
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      const float gap = seen[i].time - seen[i - 1].time;
+      EXPECT_GE(gap, 0.2f - 1.0f / 60);
+      EXPECT_LE(gap, 0.5f + 1.0f / 60);
+    }
+  }
+};
+
+TEST_F(CrackerManagerTest, BurstStaysWithinItsCountDurationAndArea) {
+  bool tags[2] = {}, sideX[2] = {}, sideY[2] = {};
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    build(seed);
+    cracker->Play(true);
+    ASSERT_EQ(seen.size(), 1u) << "the first firework goes off at once";
+    expectOneBurst(runOut());
+    for (const Launch& l : seen) {
       // The comparison is the index: false marks slot 0, true slot 1.
       tags[l.tag == "FireWorks2"] = true;
-    }
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      const float gap = seen[i].time - seen[i - 1].time;
-      EXPECT_GE(gap, 0.2f - 1.0f / 60) << seed;
-      EXPECT_LE(gap, 0.5f + 1.0f / 60) << seed;
+      sideX[l.position.x > kLauncher.x] = true;
+      sideY[l.position.y > kLauncher.y] = true;
     }
   }
   EXPECT_TRUE(tags[0] && tags[1]) << "both pools are used";
+  EXPECT_TRUE(sideX[0] && sideX[1]) << "fireworks go off on both sides of the launcher";
+  EXPECT_TRUE(sideY[0] && sideY[1]) << "fireworks go off above and below the launcher";
 }
 
 TEST_F(CrackerManagerTest, PlayFalseDoesNothingAndTwoPlaysOverlap) {
@@ -133,8 +148,10 @@
   EXPECT_EQ(source->serial, serial + 2) << "the sound restarts with the second burst";
   // One frame is shorter than the smallest gap, so these are the two immediate launches.
   EXPECT_EQ(seen.size(), 2u);
-  runOut();
+  // Counted from the second Play, so the later burst still has its whole length to run.
+  EXPECT_GE(runOut(), 4.0f - 1e-3f);
   EXPECT_GE(seen.size(), 16u);
+  EXPECT_LE(seen.size(), 40u);
 }
 
 TEST_F(CrackerManagerTest, FrozenGameHoldsABurst) {
@@ -146,8 +163,43 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(engine->routines().running(), 1);
   engine->clock().setTimeScale(1);
+  // The clock stood still meanwhile, so in game time this is a burst like any other.
+  expectOneBurst(runOut());
+}
+
+TEST_F(CrackerManagerTest, DeactivatedLauncherDropsItsBursts) {
+  build(7);
+  cracker->Play(true);
+  cracker->Play(true);
+  engine->step();
+  cracker->gameObject()->setActive(false);
+  EXPECT_EQ(engine->routines().running(), 0);
+  cracker->gameObject()->setActive(true);
+  for (int i = 0; i < 300; ++i) engine->step();
+  EXPECT_EQ(seen.size(), 2u) << "activating the launcher does not resume old bursts";
+
+  seen.clear();
+  cracker->Play(true);
+  expectOneBurst(runOut());
+}
+
+TEST_F(CrackerManagerTest, BurstsThatOutrunAPoolReuseItsOldestFirework) {
+  build(11);
+  // Four bursts launch at least 32 fireworks, so one of the two pools hands out 16 or more.
+  for (int i = 0; i < 4; ++i) cracker->Play(true);
   runOut();
-  EXPECT_GE(seen.size(), 8u);
+  std::size_t most = 0;
+  for (const char* tag : {"FireWorks1", "FireWorks2"}) {
+    std::vector<const platform::GameObject*> copies;
+    for (const Launch& l : seen)
+      if (l.tag == tag) copies.push_back(l.firework);
+    most = std::max(most, copies.size());
+    // A copy comes back exactly one round of its pool later, never sooner.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      for (std::size_t back = 1; back <= std::min(i, kPoolSize); ++back)
+        EXPECT_EQ(copies[i] == copies[i - back], back == kPoolSize) << tag << " launch " << i;
+  }
+  EXPECT_GE(most, 2 * kPoolSize);
 }
 
 }  // namespace
